The layout of the printed data report is hard to change safely. A column's heading, its position and the text it prints are kept in three separate lists that match only by order, so adding or moving a column means changing all of them in step. A slip puts values under the wrong heading without any compile error. Font sizes and the title and footer positions are bare numbers inside the drawing code. Please rework this so that the page layout is described together in one spot, with each column defined once. The printed report must stay exactly as it is.

The table has five columns, and today each of them is described in three places. `drawPageHead` passes the headings "NO.", "FUNC", "DATA", "UNIT" and "TIME" to `drawRow`. The row loop passes `number`, `r.FuncText`, `r.DataText`, `r.UnitText` and `r.TimeText` to the same function. The positions come from `kLeftEdge` and the four entries of `kColumnSteps`. Only the order of the entries ties these lists together, and nothing in the code checks that they agree.

The cost shows as soon as somebody changes the table. If UNIT and DATA are swapped in the heading list but not in the row call, the code still compiles, because every cell is a `QString`. The report then prints values under the wrong heading. Adding a sixth column also means changing the size in `std::array<QString, 5>`, the literal bound in `c < 5`, and the length of `kColumnSteps`. If the step is forgotten while both fives become sixes, the loop reads `kColumnSteps[4]`, which is past the end of a four-element array.

The rest of the layout is scattered in a milder way. The title position 2200, 400 and the sizes 24 and 15 stand inside `drawPageHead`, the row size 12 stands inside the row loop, and the footer offset 2000 stands in the final `drawText` call. Meanwhile `kHeadingLine`, `kRowStep` and `kFooterY` are already named constants at the top. Somebody adjusting the page has to look in both kinds of place, so I want the remaining values beside the constants that already exist.

For the columns I introduce a small `Column` struct with a step, a heading and a function that gives the text of a reading, and a `kColumns` array with one entry per column. Everything that makes up a column then sits on one line. A column can be added, removed or reordered by touching that array, and its heading and its text cannot drift apart. The number of columns is no longer written down at all, since the loop runs over the array.

I considered storing a pointer to a `DataRecord` member instead of a function. That would suit FUNC, DATA, UNIT and TIME, which are plain `QString` members, but NO. is an integer that prints with a blank on each side. It would need a special case in the row code, which is the sort of separate knowledge I am trying to remove. A function pointer covers all five columns in the same way. The number gets a named function, `numberText`, and the other four use short lambdas without captures, which convert to the pointer type.

I also considered absolute x positions in the table, since they are easier to read. The present code works with distances from the column before, and that has a real advantage: changing one step moves that column and everything to its right. With absolute values, widening DATA would mean recalculating UNIT and TIME by hand. I therefore keep steps and let the first one be `kLeftEdge`, counted from zero, so the first column needs no separate treatment. A comment above the array lists the resulting positions.

`drawRow` has to serve both the heading line and the readings. I make it a template that takes a callable from `Column` to text, and it adds up the steps and draws from left to right. `drawPageHead` passes a lambda that returns `column.heading`, and the row loop passes one that calls `column.text(r)`. The alternative is two nearly identical loops, one for headings and one for readings, and then the step arithmetic would exist twice.

The fonts become three `TextStyle` constants for title, headings and rows, each with a point size and a bold flag. They all use the family in `kFont`, so a small `setStyle` helper supplies it and returns the flag from `setFont`. I keep the call for every row as it is now, although only the first row really changes the font. Dropping the repeated calls would alter the sequence of canvas operations, and this work is not meant to do that.

One example shows that the result is unchanged. Take a reading with No 7, FuncText "T1", DataText "23.5", UnitText "C" and TimeText "10:15:00", drawn at a y of 1600. The present code sets 12-point regular and then draws " 7 " at x 1100, "T1" at 2100, "23.5" at 5100, "C" at 6600 and "10:15:00" at 7600. With the table, x starts at 0 and grows by 1100, 1000, 3000, 1500 and 1000, which gives the same five positions, and the texts come in the same order. The footer behaves likewise: a paper width of 11906 gives 5953 minus 2000, so x is 3953 both before and after.

Failures must keep stopping the drawing at once. If the canvas returns false for the third cell, the present `drawRow` has made three `drawText` calls and returns false without a fourth. The new loop returns at the same point. The one internal difference is that the cell texts are now produced one by one just before each is drawn, instead of all five beforehand. That has no visible effect, because producing a text only reads the record.

The cost per row should not grow noticeably. Today every row builds an array of five `QString` values, and copying a `QString` only shares its data. The new form makes one such copy per column and adds an indirect call for each. The number is still formatted once per row. The benchmark that runs `PrintDataReport` on the shared log would be the place to confirm this, as the log can hold up to 50000 readings.

The surrounding program needs nothing new. The table commands, the benchmark and the layout tests go through `PrintDataReport` and `DataReportPageCount`, and this work only concerns the drawing helpers beneath them. With `std::array` gone from `drawRow`, its include has no further purpose here, so it goes too. The comment at the head of the file should say that the layout is defined by the constants at the top, so that the next person looks there first.

A test should pin the exact sequence of canvas operations for a page with one reading: the 24-point bold title at 2200, 400, the 15-point bold headings at y 1200, the 12-point regular row with its five x positions, and then the footer. A second case should make `drawText` fail on a middle column and check that no later cell is drawn. The existing layout tests probably cover much of the first case already, which still has to be checked. Both cases should hold equally for the present code and the new code, which is the point of the exercise.

@@ -1,5 +1,7 @@
 /*
  * Prints the readings table on a PrintCanvas, one page at a time, with progress and cancelling.
+ * The constants at the top describe the page: its text styles, its positions and, in kColumns,
+ * the heading, place and text of each column.
  * PrintDataReport clamps the count, works out the number of pages and begins the canvas. For each
  * page it draws the title, headings, rows and footer, then tells the progress, then starts the
  * next page. Every canvas call returns a flag, and the first false stops the drawing. Any failure
@@ -10,39 +12,78 @@
 #include "reportprogress.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 const QString kFont = QStringLiteral("Arial");
+
+// Size and weight of one kind of text; the family is always kFont.
+struct TextStyle
+{
+    int pointSize;
+    bool bold;
+};
+constexpr TextStyle kTitleStyle{24, true};
+constexpr TextStyle kHeadingStyle{15, true};
+constexpr TextStyle kRowStyle{12, false};
+
+// Positions and distances in twips.
+constexpr int kTitleX = 2200;
+constexpr int kTitleY = 400;
 constexpr int kLeftEdge = 1100;
 constexpr int kHeadingLine = 1200;
 constexpr int kRowStep = 400;
 constexpr int kFooterY = 16000;
-// Column offsets from the one before: FUNC, DATA, UNIT, TIME.
-constexpr int kColumnSteps[] = {1000, 3000, 1500, 1000};
+// The footer starts this far left of the paper's middle.
+constexpr int kFooterLeftOfMiddle = 2000;
 
-// x grows by the cumulative steps: NO. at 1100, FUNC at 2100, DATA at 5100, UNIT at 6600, TIME at
-// 7600.
-bool drawRow(PrintCanvas &canvas, int y, const std::array<QString, 5> &cells)
+// One column of the table; step is its distance from the column before.
+struct Column
 {
-    int x = kLeftEdge;
-    if (!canvas.drawText(x, y, cells[0])) return false;
-    for (int c = 1; c < 5; ++c) {
-        x += kColumnSteps[c - 1];
-        if (!canvas.drawText(x, y, cells[c])) return false;
+    int step;
+    QString heading;
+    QString (*text)(const DataRecord &reading);
+};
+
+// A number prints with a blank for the sign in front and one blank after it.
+QString numberText(const DataRecord &reading)
+{
+    return QLatin1Char(' ') + QString::number(reading.No) + QLatin1Char(' ');
+}
+
+// From left to right. The steps add up to NO. at 1100, FUNC at 2100, DATA at 5100, UNIT at 6600
+// and TIME at 7600.
+const Column kColumns[] = {
+    {kLeftEdge, QStringLiteral("NO."), numberText},
+    {1000, QStringLiteral("FUNC"), [](const DataRecord &reading) { return reading.FuncText; }},
+    {3000, QStringLiteral("DATA"), [](const DataRecord &reading) { return reading.DataText; }},
+    {1500, QStringLiteral("UNIT"), [](const DataRecord &reading) { return reading.UnitText; }},
+    {1000, QStringLiteral("TIME"), [](const DataRecord &reading) { return reading.TimeText; }},
+};
+
+bool setStyle(PrintCanvas &canvas, const TextStyle &style)
+{
+    return canvas.setFont(kFont, style.pointSize, style.bold);
+}
+
+// One line of the table: in each column the text that cellText gives for it.
+template <typename CellText>
+bool drawRow(PrintCanvas &canvas, int y, CellText cellText)
+{
+    int x = 0;
+    for (const Column &column : kColumns) {
+        x += column.step;
+        if (!canvas.drawText(x, y, cellText(column))) return false;
     }
     return true;
 }
 
 bool drawPageHead(PrintCanvas &canvas)
 {
-    if (!canvas.setFont(kFont, 24, true)) return false;
-    if (!canvas.drawText(2200, 400, kDataReportTitle)) return false;
-    if (!canvas.setFont(kFont, 15, true)) return false;
-    return drawRow(canvas, kHeadingLine,
-                   {QStringLiteral("NO."), QStringLiteral("FUNC"), QStringLiteral("DATA"),
-                    QStringLiteral("UNIT"), QStringLiteral("TIME")});
+    if (!setStyle(canvas, kTitleStyle)) return false;
+    if (!canvas.drawText(kTitleX, kTitleY, kDataReportTitle)) return false;
+    if (!setStyle(canvas, kHeadingStyle)) return false;
+    return drawRow(canvas, kHeadingLine, [](const Column &column) { return column.heading; });
 }
 
 // Title, headings, the page's rows and its footer, which takes whatever font is in use (the
@@ -56,15 +97,12 @@
         // first and last count from 1, hence the i - 1.
         const DataRecord &r = records[static_cast<std::size_t>(i - 1)];
         y += kRowStep;
-        // Rows use 12-point regular; the first row switches away from the bold heading font.
-        if (!canvas.setFont(kFont, 12, false)) return false;
-        // A number prints with a blank for the sign in front and one blank after it.
-        const QString number = QLatin1Char(' ') + QString::number(r.No) + QLatin1Char(' ');
-        if (!drawRow(canvas, y, {number, r.FuncText, r.DataText, r.UnitText, r.TimeText}))
+        // The first row switches away from the bold heading font.
+        if (!setStyle(canvas, kRowStyle)) return false;
+        if (!drawRow(canvas, y, [&r](const Column &column) { return column.text(r); }))
             return false;
     }
-    // The footer starts 2000 units left of the paper's middle.
-    return canvas.drawText(canvas.paperWidth() / 2 - 2000, kFooterY,
+    return canvas.drawText(canvas.paperWidth() / 2 - kFooterLeftOfMiddle, kFooterY,
                            DataReportFooter(page, dateText));
 }
 
